The steps that size the fill buffer and create the NaN-filled sets cannot stop when an entry fails. Each keeps a success flag, tests it again for every remaining entry, and has bare returns that actually mean "go on to the next entry". This makes it hard to tell what ends the work and what merely skips an entry. Please simplify how the described sets and attributes are walked, so that a failure visibly ends the step and a skip reads as a skip. Messages, order of work, and the sets and attributes produced must stay as they are.

The walk over a `nan_spec_list` goes through `for_each`, which cuts the flat `extents` into one span per name and hands each pair to a callback. The callback's result is ignored and the loop always runs to the end. A caller that meets a failure halfway therefore has no way to stop, and has to simulate stopping.

Two callers do that. `largest_element_count` keeps `fits` and `create_nan_sets` keeps `made`. Both test their flag at the start of each visit, combined with an unrelated condition: whether the entry is written from the buffer, or whether the set already exists. Inside the lambdas a plain `return` has two meanings. After the failed creation it effectively means "give up", because `made` is now false, while after the zero element count it means "next entry". Nothing in the syntax separates the two, and a later change that forgets the flag test would carry on after an error.

One remedy is to let the callback answer a bool and have `for_each` stop on false. That removes the flags, but `return true` would then mean "skip this entry", and the attribute callback would need a `return true` that serves no purpose of its own. I prefer to turn the list into something a normal loop can walk. `entries()` returns a vector of small `entry` records, each with a path and its extents, and the callers use range-based `for`. Then `continue` skips, `return false` or `return session.fail(...)` ends the function, and both flags go away.

The arithmetic that cuts up the flat list stays in one place. `entries()` keeps the running `position` and the same `subspan(position, count)` call. The records copy neither names nor extents: `path` is a reference to the stored name and `extents` is a span into the stored vector. They are therefore valid only while the list is alive and its vectors are not resized, which the comment on `entries()` says. Each caller builds the vector at the head of its own loop and drops it afterwards, so no record outlives the call. The cost is one short-lived allocation per walk, which is small next to the store calls made for each entry.

As an example, take the set names A, B and C with counts 2, 1, 1 and extents 3, 100, 5, 7, none of them present yet. Both forms give A the extents (3, 100), B (5) and C (7). If B cannot be created, the present code reports "NaN Generation : the set B could not be created", sets `made` to false, still enters the callback for C, returns there at once and finally answers false. The new loop reports the same text and returns false at B. C is not created in either case, and A remains as already written.

When nothing fails, the sizing step gives the same maximum. For those three entries the counts are 300, 5 and 7, so a `maximum` that starts at 0 ends at 300 in both forms. When `checked_value_count` gives no value, `maximum` keeps what the earlier entries raised it to and the function answers false, as it does now. The message comes from `checked_value_count` itself, so there is still exactly one, for the first offending entry. An empty list gives an empty vector, and both functions answer true.

The attribute walk has no failure to propagate: a missing parent only logs a warning and the walk goes on. It changes only because `for_each` disappears. There I bind the whole record and keep `extents` as an ordinary local variable instead of using a structured binding. The rest of the body probably uses that name inside a lambda, and some compilers that otherwise accept C++20 reject capturing a structured binding.

Since results are meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a creation failure in the middle of several sets, with one message and no later set created; an existing set between two new ones, which must be skipped without ending the walk; and a set with a zero extent followed by another set, where the first is created without a write and the second is still filled.

@@ -49,17 +49,25 @@
     std::vector<std::int64_t> counts;  // extents of each entry
     bool valid = false;
 
-    // The extents of each entry, with its path.
-    template <typename Visit>
-    void for_each(Visit&& visit) const
-    {
+    struct entry
+    {
+        const std::string& path;
+        std::span<const std::int64_t> extents;
+    };
+
+    // The entries in order, each with its path and its own extents; they refer into this list.
+    std::vector<entry> entries() const
+    {
+        std::vector<entry> result;
+        result.reserve(names.size());
         std::size_t position = 0;
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             const auto count = static_cast<std::size_t>(counts[i]);
-            visit(names[i], std::span<const std::int64_t>(extents).subspan(position, count));
+            result.push_back({names[i], std::span<const std::int64_t>(extents).subspan(position, count)});
             position += count;
         }
+        return result;
     }
 };
 
@@ -129,47 +137,46 @@
 bool largest_element_count(const engine_session& session, group_handle root, std::uint64_t& maximum,
                            const nan_spec_list& list)
 {
-    bool fits = true;
-    list.for_each([&](const std::string& path, std::span<const std::int64_t> extents) {
-        if (!fits || !writes_buffer(session, root, list, path, extents))
-            return;
+    for (const auto& [path, extents] : list.entries())
+    {
+        if (!writes_buffer(session, root, list, path, extents))
+            continue;
         const std::string what = std::string("the ") + list.arguments.kind + " '" + path + "'";
         const std::optional<std::uint64_t> count = checked_value_count(session, extents, what);
-        fits = count.has_value();
-        if (fits)
-            maximum = std::max(maximum, *count);
-    });
-    return fits;
+        if (!count)
+            return false;
+        maximum = std::max(maximum, *count);
+    }
+    return true;
 }
 
 bool create_nan_sets(const engine_session& session, group_handle root, const nan_spec_list& list,
                      const std::vector<float>& values)
 {
-    bool made = true;
-    list.for_each([&](const std::string& path, std::span<const std::int64_t> extents) {
-        if (!made || session.has_set(root, path))
-            return;
+    for (const auto& [path, extents] : list.entries())
+    {
+        if (session.has_set(root, path))
+            continue;
         set_handle set = nullptr;
         session.sets().create_set(&set, root, path.c_str(), extents.data(), extents.size());
         if (!session.valid(set))
-        {
-            made = session.fail("NaN Generation : the set %s could not be created", path.c_str());
-            return;
-        }
+            return session.fail("NaN Generation : the set %s could not be created", path.c_str());
         if (element_count(extents).value_or(0) == 0)
-            return;
+            continue;
         std::vector<std::uint64_t> region(extents.size(), 0);
         region.insert(region.end(), extents.begin(), extents.end());
         session.sets().write_set_region(set, values.data(), region.data(), region.size());
-    });
-    return made;
+    }
+    return true;
 }
 
 void create_nan_attributes(const engine_session& session, group_handle root, const nan_spec_list& list,
                            const std::vector<float>& values)
 {
-    list.for_each([&](const std::string& path, std::span<const std::int64_t> extents) {
-        const attribute_path where = split_attribute_path(path);
+    for (const nan_spec_list::entry& entry : list.entries())
+    {
+        const std::span<const std::int64_t> extents = entry.extents;
+        const attribute_path where = split_attribute_path(entry.path);
         const char* name = where.name.c_str();
         const bool scalar = is_scalar_attribute(extents);
         // The group and set tables each report their own failures; their slots take either object.
@@ -186,7 +193,7 @@
         else
             session.log().warning("NaN Generation : Could not find parent %s for attribute %s", where.parent.c_str(),
                                   name);
-    });
+    }
 }
 
 // The shortest text that reads back as the number.
